Starting the panel again just after its window has closed can fail. The old process may still be storing its data and holding the data folder, so the new start says "O Painel de Controle R2T6 já está aberto." and quits, although the operator sees no panel. A start should allow a closing panel a few seconds to finish and then open normally. If the folder stays taken, the start must still bring the running panel forward or show the same message, and end with status 0. That message may come a few seconds later than today.

At present the launch decides everything on one attempt. It calls `lock.acquire` once; if that returns false it tries `bringRunningPanelForward`, and if that also returns false it shows the "já está aberto" box and returns 0. The lock is held until the program ends, not until the window disappears. A process that has closed its window but is still finishing its storage therefore looks exactly like a panel in use.

That gap is real. I know that the closing work waits for pending records, for up to a second in the ordinary closing tick, and that an ending from outside is meant to be over within about two seconds. Tearing down the window and the `PanelApp` comes on top, and all of it happens under the lock. An operator who closes the panel and reopens it at once can land in that interval, read a message that no longer matches the screen, and have to start the program a second time.

The cure is to retry instead of trusting the first answer. A helper, `takeFolder`, keeps calling `acquire` until it succeeds, the running panel has been brought forward, or `kClosingWait` is over. I set that wait to 3000 ms, a little above the two seconds an ending is meant to take, and the pause between attempts to 50 ms, so the new panel appears almost as soon as the old one lets go. The time limit is checked only after a failed attempt, so the lock is always tried once more after the last pause, before the box is shown.

I considered releasing the lock earlier, when the window closes, but that would let a second panel open the database while the first is still writing to it, which is what the lock exists to prevent. Showing the box first and retrying after the operator dismisses it would keep the misleading message. Waiting without limit is no better: with a panel that really is open, the second start would hang without a word wherever the running window cannot be raised.

Inside the loop, `bringRunningPanelForward` is tried after every failed attempt. When a raisable window exists, the first pass still returns false straight away and the start ends as quickly as it does now. Repeating the call also helps when the other panel is still on its splash, where raising it is not yet possible: if its main window appears within the wait, it comes forward and no box is needed. One limit remains: a closing panel whose window can still be raised is treated as running, exactly as today.

Take a previous process that frees the folder 800 ms after the new start. Today the only attempt is made at 0 ms, it fails, and where the old window cannot be raised the box appears and the program ends. With the loop, the attempts at roughly 50 ms intervals fail until about 800 ms, the next one succeeds, `takeFolder` returns true and the launch goes on to the splash. Now take a panel that stays open and cannot be raised: today the box comes at once, whereas with the loop it comes after about three seconds, with the same text and the same status 0. I accept that delay as the price of not giving a false answer.

A free folder costs nothing, because the first `acquire` succeeds and the loop body never runs. The same holds where there is nothing to lock, since `acquire` returns true there too. The wait comes before the signal watch is set up, so a signal during it acts as it does for a start at that point today. The order of the locals in `main` matters too: `lock` is declared before `panel` and `window`, so it is destroyed after them, and a waiting start gets the folder only once they are gone. I record that in the comment where they are built.

A test would have to work at process level, since the helper is local to this file. One case holds an `InstanceLock` on the data folder for about half a second, releases it, and expects the started program to go on to its splash. The other keeps the lock well past three seconds on a platform without window raising, and expects the message and status 0 once the box is closed.

@@ -1,4 +1,5 @@
 // Painel R2T6: launch. No command-line options; the data folder is fixed.
+// A start that finds the folder taken gives a closing panel time to end.
 
 #include "app/ending.h"
 #include "app/endinggate.h"
@@ -14,6 +15,38 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
+namespace {
+
+// How long a start waits for a closing panel to let go of the folder: a little
+// more than an ending takes. And the pause between two attempts.
+constexpr std::chrono::milliseconds kClosingWait{3000};
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// Takes the data folder for this panel. A panel whose window has just gone may
+// still be storing and holds the folder until its process ends, so a taken
+// folder is tried again for up to kClosingWait. False when this start has to
+// end: the running panel was brought forward, or the operator was told it is open.
+bool takeFolder(r2t6::InstanceLock& lock, const QString& folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    while (!lock.acquire(path)) {
+        // Tried each time: a panel on its splash may get its window meanwhile.
+        if (r2t6::bringRunningPanelForward()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r2t6::ShowMsg(QStringLiteral("O Painel de Controle R2T6 já está aberto."));
+            return false;
+        }
+        std::this_thread::sleep_for(kClosingPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     r2t6::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Painel R2T6"));
@@ -25,14 +58,10 @@
     r2t6::setMessageSink(&boxes);
 
     // One panel per data folder, held until the program ends: a second start
-    // opens nothing, it brings the running panel forward or says it is open.
+    // waits for a closing panel; beside one that stays it opens nothing.
     const QString folder = r2t6::defaultDataFolder();
     r2t6::InstanceLock lock;
-    if (!lock.acquire(std::filesystem::path(folder.toStdU16String()))) {
-        if (!r2t6::bringRunningPanelForward())
-            r2t6::ShowMsg(QStringLiteral("O Painel de Controle R2T6 já está aberto."));
-        return 0;
-    }
+    if (!takeFolder(lock, folder)) return 0;
 
     // From here on a signal ends the program with status 0, also during the
     // splash or under a start-up box.
@@ -56,7 +85,8 @@
     if (ending.requested()) return 0;  // nothing built, nothing to store
 
     // The application object builds the storage, the event log and the link;
-    // the window shows them. It outlives the window.
+    // the window shows them. It outlives the window, and the lock outlives
+    // both: a start waiting for the folder gets it once they are gone.
     r2t6::PanelApp panel(folder);
     r2t6::TQLM_Mobile window(panel);
     shown = &window;
